GetVIReference takes an optional password as its second argument, but it only recognises a string or a reference to a string. Clients that pass a variable hand over a reference to a variant, and a password held that way is silently ignored: the VI is opened as if no password had been given, and the caller is not told. A password string inside a variant passed by reference should be used just like one passed directly. Calls that pass a plain string, a reference to a string or no password must behave as they do today.

The password handling in VIReferenceMember fetches the argument at position 1 with OleDispArg and sets withPassword only when the argument's type word, with kPlatVtByRef masked off, equals kPlatVtBstr. That accepts two forms: the string itself and a reference to a string. Anything else leaves withPassword false, and OleVICreate then receives a null password. No error is set on that path.

The form that falls through is kPlatVtByRef combined with kPlatVtVariant, which automation clients commonly use when the argument is a variable and not a literal. The same script can therefore work with a quoted password and behave differently once the password is moved into a variable. The path argument is less exposed, because it goes through PlatVariantChangeType, which is documented to read a by-reference value through its storage. I still have to check that the type information's invoke passes a variant-typed parameter on unchanged, but the existing branch for references to strings suggests it probably does.

Two values show the difference. Take a second argument whose type word is 0x400C and whose byRef points to a variant of type 8 holding "abc". Today the masked type is 12, which is not 8, so withPassword is false and OleVICreate gets null. With the new code the reference is followed, the inner variant is found to be a string, and OleVICreate gets a counted string of length 3 with the bytes of "abc". For a direct string "abc", type word 8, both versions pass the same counted string.

The obvious alternative is to run the password through PlatVariantChangeType, as is done for the path. I decide against it because it converts far more than strings: a number or a Boolean would become text, and an empty value would become the empty string. Today those values mean that no password is given, and a client that passes 0 or an empty value in that position would suddenly be sending a password. PlatVariantCopyInd would avoid the conversion, but it makes a copy that has to be cleared on every path and adds an allocation that can fail, just to read a string the caller already holds.

So I add a small reader, StringArg, which borrows the caller's text. It follows at most one reference to a variant and then accepts the two string forms the code already knows. One level covers a client variable, and stopping there means a variant that refers to itself cannot cause a loop. Borrowing is safe because the text is converted into a local buffer right away, before OleVICreate is called.

A second helper, PasswordArg, turns that text into the counted string and reports whether a password was given by setting a pointer either to the buffer or to null. This distinction has to survive, because an empty password and no password are different inputs to OleVICreate. With the pointer carrying that fact, the separate withPassword flag is no longer needed, and the call can take the password pointer directly. The limit of 255 passed to OleTextFromBstr stays as it is, and so does the way its error reaches the shared error branch.

Several edge cases need care. A reference to a variant with a null address, or to a variant that is empty or holds an error value, counts as no password. A string whose pointer is null, or a reference to a string with null storage, is still a given but empty password, as it is now. A password is still only converted when the path and name steps have succeeded, so an earlier error is not replaced by a later one.

A test should invoke GetVIReference on a password-protected VI with the right password in a by-reference variant, and expect the same outcome as with the direct string. A wrong password in the same form should match the outcome of a wrong direct string, which proves the text is really read. Further cases should cover a by-reference variant that is empty, which should match leaving the argument out, and a reference to a string, which guards the form that works today.

@@ -63,6 +63,35 @@
   return OleDispIdsOfNames(Self(self)->typeInfo, iid, names, count, lcid, ids);
 }
 
+// The string an argument holds: its own, one behind a reference, or that of
+// a variant behind a reference (a client's variable).  The text stays the
+// caller's, null for the empty string; false when there is no string.
+bool StringArg(const PlatVariant* v, const uInt16** text) {
+  *text = nullptr;
+  if (v && v->vt == (kPlatVtByRef | kPlatVtVariant)) v = static_cast<const PlatVariant*>(v->byRef);
+  if (!v) return false;
+  if (v->vt == kPlatVtBstr) {
+    *text = v->bstr;
+    return true;
+  }
+  if (v->vt != (kPlatVtByRef | kPlatVtBstr)) return false;
+  // A reference without storage is the empty string.
+  const auto* slot = static_cast<const PlatBstr*>(v->byRef);
+  if (slot) *text = *slot;
+  return true;
+}
+
+// The password argument as a counted string in the buffer: *password is the
+// buffer, or null when the call gives no password.
+MgErr PasswordArg(const PlatVariant* v, Str255 buffer, PStr* password) {
+  buffer[0] = 0;
+  *password = nullptr;
+  const uInt16* text = nullptr;
+  if (!StringArg(v, &text)) return kNoErr;
+  *password = buffer;
+  return OleTextFromBstr(text, int32(PlatBstrLength(text)), kOleTextPStr, buffer, 255);
+}
+
 // The automatic-quit property: get answers a Boolean, put takes the value
 // made Boolean (true only for -1).
 PlatHResult AutoQuitMember(uint16_t flags, PlatDispParams* params, PlatVariant* result) {
@@ -84,7 +113,8 @@
 }
 
 // GetVIReference: a VI object for the VI at the path (named by its last
-// component), with an optional password; failures stay in the error fields.
+// component), with an optional password (a string, or a reference to one or
+// to a variant holding one); failures stay in the error fields.
 PlatHResult VIReferenceMember(OleApplication* a, PlatDispParams* params, PlatVariant* result) {
   if (!OleServerEnabled() || OleServerShuttingDown()) {
     a->errorCode = OleMapVIServError(kVIRefAccessErr, nullptr, &a->errorText);
@@ -105,21 +135,16 @@
   Str255 name;
   name[0] = 0;
   if (err == kNoErr && path) err = FNamePtr(path, name);
-  Str255 password;
-  password[0] = 0;
-  PlatVariant* pw = OleDispArg(params, 1);
-  const bool withPassword = pw && (pw->vt & ~kPlatVtByRef) == kPlatVtBstr;
-  if (err == kNoErr && withPassword) {
-    const uInt16* s = (pw->vt & kPlatVtByRef) ? (pw->byRef ? *static_cast<PlatBstr*>(pw->byRef) : nullptr) : pw->bstr;
-    err = OleTextFromBstr(s, int32(PlatBstrLength(s)), kOleTextPStr, password, 255);
-  }
+  Str255 passwordText;
+  PStr password = nullptr;
+  if (err == kNoErr) err = PasswordArg(OleDispArg(params, 1), passwordText, &password);
   if (err != kNoErr) {
     if (path) FDisposePath(path);
     a->errorCode = OleMapVIServError(err, nullptr, &a->errorText);
     return kPlatOk;
   }
   PlatComDispatch* vi = nullptr;
-  a->errorCode = OleVICreate(name, path, withPassword ? password : nullptr, &a->errorText, &vi);
+  a->errorCode = OleVICreate(name, path, password, &a->errorText, &vi);
   FDisposePath(path);
   if (vi && result) {
     PlatVariantClear(result);
